The BMP header parser spreads the colour setup for each pixel depth over several separate blocks. `ParseLayout` first checks the depth against the compression. It then picks channel masks by compression and tests the depth once more for the palette, while the default masks test it again in a helper. The palette position even allows for bitfield masks that palette images cannot have. Please restructure this so that `ParseLayout` decides once per depth what colour information to read, and the rule for masks is stated in one place. The same files must be accepted and refused, with identical layouts.

`ParseLayout` has to answer one question for each depth: where do the colours come from? For 1, 4 and 8 bits it is a palette, for 24 bits the bytes themselves, and for 16 and 32 bits a set of channel masks, either from the file or by default. The present code answers it in pieces. The switch on `layout.bitsPerPixel` only checks that the compression fits the depth, and the real work follows in two more blocks that have to work out again which case they are in.

The mask block shows this most clearly. It branches on `compression == biBitfields`, and everything else goes to `SetDefaultMasks`. So a 24-bit or an 8-bit image also calls `SetDefaultMasks`, which tests for 16 and for 32, finds neither and returns true. That final `return true` exists only because the function is called for depths that have no masks.

The palette block has the opposite problem: it allows for a case that cannot reach it. Its `paletteStart` adds 12 bytes when the compression is `biBitfields` and the header is the 40-byte one. But the switch has already refused any compression other than `biRgb` for 1, 4 and 8 bits, so by the time `layout.bitsPerPixel <= 8` holds, the extra term is always 0. A reader has to go back to the switch to find that out, and may well conclude that masks in front of a palette are a supported layout.

There is also a smaller duplication in how masks are applied. The chain of `Channel::FromMask` calls for red, green and blue is written three times: for 16-bit defaults, for 32-bit defaults and for masks read from the file, where alpha gets a separate condition. The channels and their order are the same each time, and only the values differ.

I want the switch to be the one place in `ParseLayout` where the depth selects the work. The palette depths check for `biRgb` and then call a palette helper. The 24-bit case keeps its compression check and needs nothing else. The 16-bit and 32-bit cases call a channel helper that deals with both permitted compressions and refuses the others. After the switch, the function can go straight on to the row size.

For the masks I add `SetChannels`, which takes four mask values and runs the `FromMask` chain once. `ParseChannels` then only has to choose the values. A zero alpha mask expresses the absence of alpha: `FromMask` treats zero as an absent channel and accepts it. The default `Channel` that `layout.alpha` holds today when no alpha mask is read is therefore the same as the one that `SetChannels` stores for 0.

I considered keeping the blocks where they are and only deleting the dead 12-byte term. That would fix the misleading line, but the depth would still be decided in one spot and decided again further down, which is what allowed the term to look reasonable. I also considered a table of depths with permitted compressions and default masks. With only six depths and three kinds of colour source, such a table would need more explanation than the switch, so I prefer plain helpers.

The number 56 appears twice today, once among the accepted header sizes and once as the smallest header whose alpha mask is read. Since the mask rule now gets a home of its own, I name that size `alphaHeaderSize` and use it in both conditions. I leave 52, 108 and 124 as literals, because no other decision in these blocks depends on them.

The bounds checks need the most care in the move. For a 40-byte header with bitfields, the masks lie after the header, so the buffer must hold 14 + 40 + 12 = 66 bytes. The helper keeps that comparison in terms of `fileHeaderSize`, `headerSize` and `size`. For larger headers the masks are inside the header, and `headerSize > size - fileHeaderSize` is already refused before the switch. The alpha read stays conditional on the header size and happens after that check, so a 40-byte or 52-byte header still never has its bytes at offset 52 taken for an alpha mask.

A first example is an 8-bit image with a 40-byte header, `biRgb` and a `colorsUsed` of 0. Today `dibEnd` is 54, the extra term gives 0, the count becomes 256, and the palette must end at or before byte 54 + 256 * 4 = 1078. With the new code `ParsePalette` computes a start of 54, the same count and the same end. If `colorsUsed` is 300, the count exceeds `maxColors` and both versions return false.

A second example is a 32-bit image with a 56-byte header, `biBitfields` and an alpha mask of 0x05000000. Today red, green and blue are accepted if their masks are contiguous, and then the separate alpha condition fails, because the ones in that mask are not one run. In the new code `SetChannels` reaches alpha last and returns false for the same reason. With a 52-byte header, neither version reads that mask, and the image comes out without alpha.

The order of the checks shifts slightly: palette and masks are now examined inside the switch instead of after it. This cannot change a result, since each failure here is the same plain `return false` with no error code or message attached. A failed parse may leave different fields of `layout` filled in, but the callers probably ignore the layout once the function has returned false; this is worth a quick check. On success each field gets the value it gets today, and nothing changes for the image decoder, which reaches this code through `ReadBmpInfo` and `DecodeBmp`.

Some comments have to move with their code, and one has to change. The explanation that only the 40-byte header carries its masks after itself belongs in `ParseChannels`, and the remark about 5-5-5 and 8-8-8 defaults sits beside the default values. The palette helper gets a new sentence saying that the palette starts directly after the header, because masks never accompany these depths. That is the fact which the old term obscured.

Tests should pin the behaviour at the seams of the switch. I would cover an 8-bit image with `biBitfields` being refused, a 16-bit and a 32-bit image without masks giving opaque pixels, and a 40-byte bitfields header accepted when the buffer reaches the end of its masks and the pixel data is complete, but refused when it ends inside them. A 56-byte header with a valid alpha mask should report `hasAlpha`, and one with a split mask should be refused. All of these expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -15,6 +15,8 @@
 constexpr std::size_t fileHeaderSize = 14;
 constexpr std::size_t coreHeaderSize = 12;
 constexpr std::size_t infoHeaderSize = 40;
+// The smallest DIB header that carries an alpha mask.
+constexpr std::size_t alphaHeaderSize = 56;
 
 // Both readers are little-endian, and callers must ensure the bytes are in the buffer.
 std::uint16_t ReadU16(const std::uint8_t* p)
@@ -77,18 +79,51 @@
     Channel red, green, blue, alpha;
 };
 
-bool SetDefaultMasks(BmpLayout& layout)
-{
-    // Without masks in the file, 16-bit pixels decode as 5-5-5 and 32-bit pixels as 8-8-8, with no
-    // alpha channel, so alpha comes out as 255.
-    if (layout.bitsPerPixel == 16) {
-        return Channel::FromMask(0x7C00, layout.red) && Channel::FromMask(0x03E0, layout.green) &&
-               Channel::FromMask(0x001F, layout.blue);
-    }
-    if (layout.bitsPerPixel == 32) {
-        return Channel::FromMask(0x00FF0000, layout.red) && Channel::FromMask(0x0000FF00, layout.green) &&
-               Channel::FromMask(0x000000FF, layout.blue);
-    }
+// An alpha mask of 0 means that the pixels have no alpha channel.
+bool SetChannels(BmpLayout& layout, std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t alpha)
+{
+    return Channel::FromMask(red, layout.red) && Channel::FromMask(green, layout.green) &&
+           Channel::FromMask(blue, layout.blue) && Channel::FromMask(alpha, layout.alpha);
+}
+
+// Sets the channels of 16-bit and 32-bit pixels. The caller has checked that the DIB header is in
+// the buffer.
+bool ParseChannels(const std::uint8_t* bytes, std::size_t size, std::size_t headerSize, std::uint32_t compression,
+                   BmpLayout& layout)
+{
+    if (compression == biRgb) {
+        // Without masks in the file, 16-bit pixels decode as 5-5-5 and 32-bit pixels as 8-8-8, with
+        // no alpha channel, so alpha comes out as 255.
+        return layout.bitsPerPixel == 16 ? SetChannels(layout, 0x7C00, 0x03E0, 0x001F, 0)
+                                         : SetChannels(layout, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+    }
+    if (compression != biBitfields) {
+        return false;
+    }
+    // Only a 40-byte header carries its masks after itself. Larger headers hold them at the same
+    // offset inside the header.
+    if (headerSize == infoHeaderSize && fileHeaderSize + headerSize + 12 > size) {
+        return false;
+    }
+    const std::uint8_t* masks = bytes + fileHeaderSize + infoHeaderSize;
+    const std::uint32_t alpha = headerSize >= alphaHeaderSize ? ReadU32(masks + 12) : 0;
+    return SetChannels(layout, ReadU32(masks), ReadU32(masks + 4), ReadU32(masks + 8), alpha);
+}
+
+// Finds the palette of 1-bit, 4-bit and 8-bit pixels. It starts right after the DIB header, because
+// these depths never come with masks.
+bool ParsePalette(const std::uint8_t* bytes, std::size_t size, std::size_t headerSize, std::uint32_t colorsUsed,
+                  BmpLayout& layout)
+{
+    const std::uint32_t maxColors = 1u << layout.bitsPerPixel;
+    // A count of 0 means the full 2^bpp entries. For example, a 4-bit image with 0 gets 16 entries,
+    // each 4 bytes apart (3 for a core header).
+    layout.paletteCount = colorsUsed == 0 ? maxColors : colorsUsed;
+    const std::size_t paletteStart = fileHeaderSize + headerSize;
+    if (layout.paletteCount > maxColors || paletteStart + layout.paletteCount * layout.paletteStride > size) {
+        return false;
+    }
+    layout.palette = bytes + paletteStart;
     return true;
 }
 
@@ -102,7 +137,7 @@
     const std::uint8_t* dib = bytes + fileHeaderSize;
     const std::size_t headerSize = ReadU32(dib);
     const bool knownHeader = headerSize == coreHeaderSize || headerSize == infoHeaderSize || headerSize == 52 ||
-                             headerSize == 56 || headerSize == 108 || headerSize == 124;
+                             headerSize == alphaHeaderSize || headerSize == 108 || headerSize == 124;
     if (!knownHeader || headerSize > size - fileHeaderSize) {
         return false;
     }
@@ -139,6 +174,10 @@
     case 1:
     case 4:
     case 8:
+        if (compression != biRgb || !ParsePalette(bytes, size, headerSize, colorsUsed, layout)) {
+            return false;
+        }
+        break;
     case 24:
         if (compression != biRgb) {
             return false;
@@ -146,48 +185,11 @@
         break;
     case 16:
     case 32:
-        if (compression != biRgb && compression != biBitfields) {
+        if (!ParseChannels(bytes, size, headerSize, compression, layout)) {
             return false;
         }
         break;
     default: return false;
-    }
-
-    // Masks follow a 40-byte header; larger headers carry them inside (and an alpha mask from 56 bytes on).
-    const std::size_t dibEnd = fileHeaderSize + headerSize;
-    if (compression == biBitfields) {
-        // Only a 40-byte header carries its masks after itself. Larger headers hold them at the
-        // same offset inside the header, which has already been checked to fit.
-        if (headerSize == infoHeaderSize && dibEnd + 12 > size) {
-            return false;
-        }
-        const std::uint8_t* masks = dib + infoHeaderSize;
-        if (!Channel::FromMask(ReadU32(masks), layout.red) || !Channel::FromMask(ReadU32(masks + 4), layout.green) ||
-            !Channel::FromMask(ReadU32(masks + 8), layout.blue)) {
-            return false;
-        }
-        // An alpha mask is read only from headers of 56 bytes or more, and only such files report
-        // hasAlpha.
-        if (headerSize >= 56 && !Channel::FromMask(ReadU32(masks + 12), layout.alpha)) {
-            return false;
-        }
-    } else if (!SetDefaultMasks(layout)) {
-        return false;
-    }
-
-    if (layout.bitsPerPixel <= 8) {
-        const std::uint32_t maxColors = 1u << layout.bitsPerPixel;
-        // A count of 0 means the full 2^bpp entries. For example, a 4-bit image with 0 gets 16
-        // entries, each 4 bytes apart (3 for a core header).
-        layout.paletteCount = colorsUsed == 0 ? maxColors : colorsUsed;
-        if (layout.paletteCount > maxColors) {
-            return false;
-        }
-        const std::size_t paletteStart = dibEnd + (compression == biBitfields && headerSize == infoHeaderSize ? 12 : 0);
-        if (paletteStart + layout.paletteCount * layout.paletteStride > size) {
-            return false;
-        }
-        layout.palette = bytes + paletteStart;
     }
 
     // Rows are padded to 4 bytes. A width of 3 at 24 bpp gives (72+31)/32*4 = 12 bytes: 9 bytes of
